When a shell list in report view has an OnCompare handler and is sorted by a column after the first, the sort completely fills every row that has no column texts yet. That includes icons for rows nobody has scrolled to, so sorting a large folder starts far more work than the comparison needs. Such a sort should fetch only the column texts and leave the icon and the other display state of undisplayed rows until they are displayed. Those rows will therefore still have a negative ImageIndex after the sort. The resulting order, and what the handler receives, must stay the same.

The cost sits in the comparison function of SortItems. When the list is in report view and the sort column is above 0, the function checks whether each of its two items has sub-items, and calls FillItem for an item that has none. FillItem is the method that prepares a row for display, so a comparison that needs one string pays for a complete row.

FillItem does much more than add texts. It also sets a placeholder icon and hands the object's own icon to a worker, and its declaration says that the overlay is queued as well. A sort has to look at each item at least once, so in a list of two or more objects each row without texts goes through all of that. The GetImageIndex comment promises the opposite policy, namely that a row is filled when it is displayed, and the text sort is the exception it has to admit.

The path is narrow but real. The text comparison runs when shellOrder is false, which in practice means that an OnCompare handler is assigned. The rows lack texts because AddCurrentObject returns early when there is no OnAddItem handler, leaving the columns for later. A program that sets OnCompare but not OnAddItem therefore meets this on its first sort by a later column.

Take a folder of 500 files with 20 rows on screen and a sort by list column 1. Under the present lines, the comparisons call FillItem for all 500 rows, and each call starts icon work. Under the new lines, the sort fetches texts for 500 rows and starts no icon work itself. The 20 visible rows get their icons when they are painted, and the other 480 get theirs if they are scrolled into view.

There is a second awkwardness in the same lines. The test for missing texts is only that SubItems()->Count() is 0, and FillItem adds texts only if FDetails is set. If FDetails is off while a later column is still the sort column, the count stays 0, and the item is filled again at each comparison it takes part in. Fetching before the sort removes that repetition, because each row is visited once whatever the outcome.

I fetch the texts in a separate pass before CustomSort instead of inside the comparison. A comparison function is easier to trust when it only reads, and the present one moves the shared navigator in the middle of a sort. The pass also makes the cost obvious: one visit per row, and nothing for rows that already have texts.

An alternative is to give FillItem a parameter that limits it to texts. However, FillItem is a protected virtual method declared in the header, so that would alter an interface derived lists may override. Another is to fetch just the sorted column and keep it beside the item. That breaks on display, because FillItem adds texts only when there are no sub-items, so a row holding one text would never receive the rest. The pass therefore adds the complete set of columns.

The loop that reads the columns already exists twice, in AddCurrentObject and in FillItem, and the sort would need a third copy. I move it into a local function, AddDetailTexts. The two existing loops differ in their bound: AddCurrentObject uses FColumnCount, while FillItem uses Columns()->Count(). I pass that count in, so both keep their own bound, and the sort uses the one FillItem uses, since it takes over that part of FillItem's work.

The mapping between list columns and shell columns has to survive this. With a map of {0, 2}, list column 1 shows shell column 2, and its text is sub-item 0. AddDetailTexts starts at list column 1 and asks for ShellColumns[1], which is 2, exactly as both loops do now. DetailText then reads sub-item Column - 1, which is the rule the comparison already follows.

The order must not shift. If two rows have the texts "beta" and "Alpha" and the sort is descending, WideCompareText gives a positive result, dir is -1, and r is negative both today and afterwards. A row with one sub-item that is sorted by column 3 yields an empty string in both versions, because index 2 is not below 1. The handler still receives r with the direction already applied, so it cannot tell the difference.

The parent entry needs care. It has no PIDL, so the pass must not move the navigator to it. The comparison already returns for it before any text is read, and the pass skips it for the same reason. A list with a single ordinary row now fetches that row's texts although nothing is compared, which I accept as harmless.

What a caller can notice is that undisplayed rows keep a negative ImageIndex after such a sort, and that other state FillItem sets arrives with the display as well. GetImageIndex still calls FillItem for a negative index, and FillItem keeps the texts it finds, so nothing is appended twice. One thing still has to be checked: a derived list that overrides FillItem to supply its own sub-items would now be sorted by the shell's texts. That is probably rare, but it deserves a search before merging.

Some comments change along with the code. GetImageIndex says that icons and texts are fetched for rows needed for sorting, which stops being true for icons. FullRefresh explains the early release of FFolderPidlCache by saying that SortItems can reach FillItem, and that path disappears. The release still has to come first, since an OnAddItem or OnCompare handler can ask for an item's path and so join new items to the old folder, so I state that reason instead.

A test should assign an OnCompare handler that leaves the result alone, fill a report list that is not being painted, and sort by column 1. It should pin down that each ordinary row has its sub-items, that ImageIndex is still negative, and that the order follows the texts in both directions. A second check should have one of those rows filled for display and confirm that its sub-item count does not grow. With ShowParentFolder on, the parent entry should stay first and have no sub-items.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr Cardinal kGhosted = 0x8000;  // SFGAO_GHOSTED
+
+// Appends the column texts of the navigator's current object to Item, which must be the item of
+// that object and have no sub-items yet. ShellColumns gives the shell column behind each list
+// column, and Count limits the list columns. Column 0 is the caption, so the texts start at list
+// column 1, and sub-item c - 1 belongs to list column c.
+void AddDetailTexts(TShellNavigator& Navigator, const std::vector<Integer>& ShellColumns, Integer Count,
+                    TNsShellListItem* Item) {
+  for (Integer c = 1; c < Count && c < Integer(ShellColumns.size()); ++c) {
+    WideString text;
+    Navigator.GetDetailsOf(ShellColumns[size_t(c)], false, text);
+    Item->SubItems()->Add(text);
+  }
+}
+
+// The text of list column Column (1 or more) as AddDetailTexts stored it; empty when the item has
+// no text for that column.
+WideString DetailText(TNsShellListItem* Item, Integer Column) {
+  const Integer index = Column - 1;
+  return index < Item->SubItems()->Count() ? WideString(Item->SubItems()->Strings(index)) : WideString();
+}
 
 }  // namespace
 
@@ -410,14 +430,7 @@
   // Without a handler the column texts wait until FillItem needs them, which keeps filling a large
   // folder cheap. With one they are fetched now, so that the handler sees a complete row.
   if (!OnAddItem) return;
-  if (WithSubItems) {
-    // The list column's own shell column, also when some are not shown.
-    for (Integer c = 1; c < FColumnCount && c < Integer(FShellColumnMap.size()); ++c) {
-      WideString text;
-      FNavigator->GetDetailsOf(FShellColumnMap[size_t(c)], false, text);
-      item->SubItems()->Add(text);
-    }
-  }
+  if (WithSubItems) AddDetailTexts(*FNavigator, FShellColumnMap, FColumnCount, item);
   bool canAdd = true;
   OnAddItem(item, canAdd);
   // The handler's refusal comes after the item was added, so it is deleted again, and its PIDL
@@ -503,8 +516,9 @@
     Items()->BeginUpdate();
     try {
       Items()->Clear();
-      // The cached PIDL may be that of the previous folder. It has to go before SortItems, which
-      // can reach FillItem and would join new items to the old folder.
+      // The cached PIDL may be that of the previous folder. It has to go before items are added and
+      // sorted: an OnAddItem or OnCompare handler may ask for an item's path, which would join the
+      // new item to the old folder.
       CoTaskMemFree(FFolderPidlCache);
       FFolderPidlCache = nullptr;
       if (ViewStyle() != vsReport) {
@@ -556,8 +570,25 @@
   const Integer shellColumn =
       FSortColumn < Integer(FShellColumnMap.size()) ? FShellColumnMap[size_t(FSortColumn)] : FSortColumn;
   const IShellFolder folder = FNavigator->ShellFolder();
-  const bool report = ViewStyle() == vsReport;
   const Integer column = FSortColumn;
+  // Column texts are compared in the report view for the columns after the first. Otherwise the
+  // captions are compared, and every item has its caption from the start.
+  const bool detailTexts = !shellOrder && ViewStyle() == vsReport && column > 0;
+  // Rows not shown yet may have no texts, so those are fetched here, once per row and before the
+  // first comparison. FillItem is not used for this, because it would also queue icons for rows
+  // that may never be displayed. The image index stays negative, and GetImageIndex has the row
+  // filled when it is displayed.
+  if (detailTexts && FDetails) {
+    for (Integer i = 0; i < Items()->Count(); ++i) {
+      TNsShellListItem* item = GetItems()->GetItem(i);
+      // The parent entry has no PIDL to move to, and its place does not depend on a text.
+      if (item->IsParentFolder() || item->SubItems()->Count() > 0) continue;
+      FNavigator->SetObjectIDList(item->Pidl());
+      // All columns are fetched, not just the sorted one: FillItem takes a row that has any
+      // sub-items as complete and would not add the missing texts later.
+      AddDetailTexts(*FNavigator, FShellColumnMap, Columns()->Count(), item);
+    }
+  }
   CustomSort(
       [&](TListItem* I1, TListItem* I2, LPARAM) -> Integer {
         auto* a = static_cast<TNsShellListItem*>(I1);
@@ -574,17 +605,11 @@
           return Integer(int16_t(uint16_t(r & 0xFFFF))) * dir;
         }
         Integer r = 0;
-        if (report && column > 0) {
-          // Rows not shown yet may have no texts, so they are filled here for the comparison.
-          // Sorting by a text column can therefore fill the whole list.
-          if (a->SubItems()->Count() == 0) FillItem(a);
-          if (b->SubItems()->Count() == 0) FillItem(b);
-          const WideString ta = column - 1 < a->SubItems()->Count() ? a->SubItems()->Strings(column - 1) : u"";
-          const WideString tb = column - 1 < b->SubItems()->Count() ? b->SubItems()->Strings(column - 1) : u"";
-          r = WideCompareText(ta, tb) * dir;
-        } else {
+        // The texts were fetched before the sort began, so the comparison only reads them.
+        if (detailTexts)
+          r = WideCompareText(DetailText(a, column), DetailText(b, column)) * dir;
+        else
           r = CompareLogical(a->Caption(), b->Caption()) * dir;
-        }
         // The result handed to the handler already has the sort direction applied.
         if (OnCompare) OnCompare(this, a, b, column, r);
         return r;
@@ -611,8 +636,9 @@
 // Icons.
 
 void TNsShellList::GetImageIndex(TListItem* Item) {
-  // A negative index marks a row not filled yet, as after Reset. Icons and texts are thus fetched
-  // only for rows that are displayed or needed for sorting.
+  // A negative index marks a row not filled yet, as after Reset, so its icon is fetched when the
+  // row is displayed. A row that only got its texts for a sort still has a negative index and is
+  // filled here like any other.
   if (Item->ImageIndex() < 0) FillItem(static_cast<TNsShellListItem*>(Item));
   TCustomListView::GetImageIndex(Item);
 }
@@ -631,15 +657,9 @@
     return;
   }
   FNavigator->SetObjectIDList(Item->Pidl());
-  // Texts that AddCurrentObject or an earlier fill added are kept, not appended twice. Sub-item c
-  // - 1 belongs to list column c, which is how SortItems reads them.
-  if (ViewStyle() == vsReport && FDetails && Item->SubItems()->Count() == 0) {
-    for (Integer c = 1; c < Columns()->Count() && c < Integer(FShellColumnMap.size()); ++c) {
-      WideString text;
-      FNavigator->GetDetailsOf(FShellColumnMap[size_t(c)], false, text);
-      Item->SubItems()->Add(text);
-    }
-  }
+  // Texts that AddCurrentObject, SortItems or an earlier fill added are kept, not appended twice.
+  if (ViewStyle() == vsReport && FDetails && Item->SubItems()->Count() == 0)
+    AddDetailTexts(*FNavigator, FShellColumnMap, Columns()->Count(), Item);
   if (thumbnails) {
     FillThumbnail(Item, abs.P);
   } else {
